The fakes for the address book, keychain, photo album and external browser can be told to refuse, and scenario tests need those refusals to imitate failures. The tests here barely check them: one denied access request, then mostly successful calls. Please cover the refusals, including that a denied address book stays denied and that a refused write leaves stored data alone, so that a broken fake is noticed here first.

The address book section makes one access request, expects `granted` to be false and expects `people()` to give nothing. It stops there, so it does not show whether that denial is final. At the end of the same test, `browser.open` is only expected to return true. A fake that ignored its refusal setting would still pass that check, and a scenario test meant to exercise an error path would then quietly run the success path instead.

The address book needs a second request after the first one. In `requestAccess`, `FakeAddressBook` changes its status only while it is `NotDetermined`, so calling `setAccessAnswer(true)` after a denial must not grant access. I reset `granted` before asking again, because otherwise the old false value would satisfy the check even if the callback never ran. With the present lines, `granted` is false after one request and nothing more is asked. With the new ones, it goes from false to empty and back to false, and `requestCount()` is 2. This check belongs next to the existing denial because it continues from the same `book`.

The other refusals go into a separate test. I could append them to the existing one, but that test already walks through many devices, and flipping its objects into a failing state would blur which behaviour a failure points at. Fresh objects keep each refusal independent. I also prefer the fakes' own setters, such as `setLocked` and `setFailing`, to small failing stubs written in the test, since those setters are what scenario tests would use.

The return value alone is not enough, because the fakes differ in what they keep after a refusal. For the keychain, I store "old", lock it, and try to write "new" and then to remove the item. Both calls must return false and the password must still read "old". After unlocking, removal succeeds and the item is gone, which shows that the lock is reversible. The album must return false and keep no picture. The browser is the opposite case: `open` returns false, yet the address is still recorded, so a test can check what the app tried to open. If the app tries the rules address while `setSucceeds(false)` is in force, the result is false and `opened()` holds exactly that one address.

The edge case worth pinning for the address book is the difference between an empty book and an unreadable one. An authorized book without people gives a list that happens to be empty, so `people()` has a value. After `setUnreadable(true)` the same call gives no value, although the status is still authorized. Code under test may well treat those two results differently, so the fake must keep them apart. The fakes already behave this way, so only the tests have to grow.

@@ -173,6 +173,12 @@
     book.requestAccess([&](bool g) { granted = g; });
     EXPECT_EQ(granted, false);
     EXPECT_FALSE(book.people());
+    // Only an undecided status changes, so a denial stands even when the answer is switched later.
+    book.setAccessAnswer(true);
+    granted.reset();
+    book.requestAccess([&](bool g) { granted = g; });
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(book.requestCount(), 2);
 
     FakePicturePicker picker;
     // The outer optional tells whether the callback ran at all; the inner one tells whether a
@@ -213,5 +219,39 @@
     EXPECT_TRUE(browser.open(QUrl("http://site.example/info/rules")));
 }
 
+TEST(FakesTest, DevicesAndStoresRefuseWhenTheTestSaysSo)
+{
+    // An authorized book without people still gives a list; an unreadable one gives none.
+    FakeAddressBook book;
+    book.setAuthorizationStatus(ContactsAuthorization::Authorized);
+    EXPECT_TRUE(book.people());
+    book.setUnreadable(true);
+    EXPECT_FALSE(book.people());
+
+    // A locked keychain refuses both kinds of change but can still be read.
+    MemoryKeychain keychain;
+    const QString item = QStringLiteral("password001");
+    EXPECT_TRUE(keychain.setPassword(item, QStringLiteral("old")));
+    keychain.setLocked(true);
+    EXPECT_FALSE(keychain.setPassword(item, QStringLiteral("new")));
+    EXPECT_FALSE(keychain.remove(item));
+    EXPECT_EQ(keychain.password(item), QStringLiteral("old"));
+    keychain.setLocked(false);
+    EXPECT_TRUE(keychain.remove(item));
+    EXPECT_FALSE(keychain.password(item));
+
+    FakePhotoAlbum album;
+    album.setFailing(true);
+    EXPECT_FALSE(album.save(QImage(1, 1, QImage::Format_RGB32)));
+    EXPECT_TRUE(album.saved().isEmpty());
+
+    // Unlike the album, the browser records the address even when it reports failure.
+    FakeExternalBrowser browser;
+    const QUrl rules("http://site.example/info/rules");
+    browser.setSucceeds(false);
+    EXPECT_FALSE(browser.open(rules));
+    EXPECT_EQ(browser.opened(), QList<QUrl> { rules });
+}
+
 } // namespace
 } // namespace vk
